Short matches and short literal runs probably make up most of a typical LZO1X stream, yet each one pays for separate room checks on every copy. Matches from fewer than 8 bytes back also miss the wide copy and are pieced together with variable-size copies. Make expansion of short instructions cheap while both buffers have plenty of room, and let short matches at these small distances use wide copies too. Results must stay as they are: the same return value, the same produced count, including on failure, and no access outside either buffer.

The expander spends its time on very small copies. Each match goes through CopyMatch, which computes how much output lies behind and how much is left, and then through CopyTrailing, which measures the input and the output again for at most three literals. These checks are correct, but for a match of a few bytes they probably cost as much as the copy itself.

The second cost is in CopyMatch. Its wide branch requires a distance of at least 8, so a match at distance 2 to 7 that is longer than its distance falls through to the growing copy that the comment above the function describes. Each of its pieces is a std::memcpy whose size is known only at run time, which a compiler probably turns into a real call. Such short periods are what small repeated patterns produce, so the slow case is not rare by nature.

Take the instruction bytes 138 and 0. The match length is 138 >> 5 plus 1, which is 5. The distance is 3, because bits 2 to 4 of 138 hold 2 and 1 is added, and the low two bits ask for 2 trailing literals. Today CopyMatch checks the distance and the room, copies 3 bytes and then 2, and CopyTrailing measures both buffers again before it moves the 2 literals.

The amount that a short instruction can touch is small and fixed, so one check can cover all of it. A literal run without length bytes is at most 18 bytes. Read in two 16-byte pieces after its instruction byte, it needs 33 bytes of input. The longest match without length bytes is 33 bytes, which three 16-byte pieces cover, so 48 bytes of output suffice. A match reads at most 3 bytes of instruction and 4 bytes for its trailing literals, well within the 33, and writes at most 37 bytes before scratch, well within the 48. I name the two limits kShortIn and kShortOut, with the reason for each beside it.

The new function ExpandShort loops while both limits hold. It decodes the short forms, tests the distance against what has been produced, copies the match and always copies 4 bytes for the trailing literals, of which 0 to 3 count. It keeps its input and output positions in local variables and writes them back to the Cursor at the end. Stores through a uint8_t pointer may alias the Cursor's fields, so locals give the compiler a better chance to keep the positions in registers.

The important decision is what this loop does with an instruction it cannot finish. It never reports an error. On a long length, the end marker, a distance that reaches before the output or too little room, it stops with the input position still on that instruction's first byte. Expand then reads the instruction from the start and decides. That way there is one place that judges validity, and the produced count on failure cannot differ between the two paths.

Suppose the same bytes 138 and 0 arrive when only 2 bytes have been produced. Today CopyMatch sees a distance of 3 with 2 behind, and returns false without moving the output position. With the new loop, the distance test breaks out before anything is consumed, Expand decodes the two bytes again, and CopyMatch refuses them exactly as before. The produced count is 2 in both cases.

The end marker needs the same care. For the bytes 17, 0, 0 the length bits are not zero, so the marker looks like a short far match until the distance comes out as 0 before 16384 is added. ExpandShort tests for that 0 and leaves the three bytes unread. Whether the marker is the last thing in the input remains Expand's question, even if 33 or more bytes follow it.

For small distances I add WideMatch, shared by the new loop and CopyMatch. At distance 16 or more it copies 16 bytes at a time, and at 8 to 15 it copies 8 at a time, as the present branch does. Below 8 it first writes 8 bytes one by one, which repeats the pattern correctly, and then copies 8-byte pieces from a larger distance that is a multiple of the real one. For distances 1 to 7 these multiples are 8, 8, 9, 8, 10, 12 and 14.

A match of 10 bytes at distance 3 shows it. Today it grows in pieces of 3, 6 and 1 bytes. With WideMatch, 8 single bytes come first, then one 8-byte piece from 9 bytes back. That piece starts one byte before the match, inside the pattern, and its source ends before its destination begins, so std::memcpy never sees an overlap. The source pointer is formed after stepping 8 bytes forward, so it never points before the pattern's start. The piece writes 6 bytes of scratch past the match, fewer than the 15 that the file already allows itself.

CopyMatch should not send every small distance through 8-byte pieces. For a very long run, std::memset or pieces that double are better. So CopyMatch uses WideMatch below distance 8 only for lengths up to 64, the same limit that CopyLiterals uses for its wide loop. The condition that 15 bytes remain beyond the match stays, and the bytes within the match come out the same either way.

Widening CopyMatch alone would be a smaller step, but the repeated measuring of both buffers would remain. Making the room check a template parameter of Expand would avoid decoding the short forms twice, yet every error return would then have two meanings. I prefer a small second decoder that cannot fail. Its price is that a change to the instruction format has to be made in two places, which is acceptable for a fixed format.

With the hot path elsewhere, CopyTrailing no longer earns its place. It accepts 0 to 3 literals exactly when both buffers can hold them, and CopyLiterals should apply that same rule for any count, so Expand can call CopyLiterals after a match. The remark about saving a branch goes too. The 16-byte loop moves into a helper, WideCopy, and the comment on bounds has to say that short instructions are checked once for the most they can touch.

Tests should pin the output bytes for every distance from 1 to 17 with lengths from 2 to 70, each with plenty of room and with capacity exactly equal to the output. They should also cover inputs around 33 bytes left and outputs around 48 bytes left, a distance one too large in the middle of a long stream, and an end marker followed by more data. A fuzz test already calls Lzo1xExpand with a result and a count of its own, and it is a good place to exercise the switch between the two loops. Callers may notice different scratch bytes past the produced count, which the interface already permits.

@@ -26,10 +26,12 @@
 //
 // Bounds: every read is checked against the input's end and every write
 // against the output's end before it happens, with counts (never pointers
-// moved past an end). Where at least 16 bytes are left beyond a copy in
-// both buffers, literals and matches are copied 8 or 16 bytes at a time and
-// may write up to 15 bytes past their end; those bytes lie inside the
-// buffer and the next copy overwrites them.
+// moved past an end). Short instructions are checked once, for the most
+// that any of them can touch, while both buffers have that much left; the
+// others are checked copy by copy. Where there is room, literals and
+// matches are copied 8 or 16 bytes at a time and may write up to 15 bytes
+// past their end; those bytes lie inside the buffer and the next copy
+// overwrites them.
 #include "transforms/lzo1x_expand.h"
 
 #include <cstdint>
@@ -41,6 +43,18 @@
 namespace {
 
 constexpr size_t kWide = 16;
+
+// The most that one instruction without length bytes can touch. Input: its
+// first byte and 18 literals, read in two wide pieces. Output: a match of
+// 33 bytes, written in three.
+constexpr size_t kShortIn = 1 + 2 * kWide;
+constexpr size_t kShortOut = 3 * kWide;
+
+// Copies n bytes in wide pieces. The caller has checked that both sides
+// have room for n rounded up to whole pieces.
+inline void WideCopy(uint8_t* to, const uint8_t* from, size_t n) {
+  for (size_t i = 0; i < n; i += kWide) std::memcpy(to + i, from + i, kWide);
+}
 
 struct Cursor {
   const uint8_t* ip;
@@ -78,7 +92,7 @@
   if (n <= kWide && in_left >= kWide && out_left >= kWide) {
     std::memcpy(k.op, k.ip, kWide);
   } else if (n <= 4 * kWide && in_left - n >= kWide && out_left - n >= kWide) {
-    for (size_t i = 0; i < n; i += kWide) std::memcpy(k.op + i, k.ip + i, kWide);
+    WideCopy(k.op, k.ip, n);
   } else {
     std::memcpy(k.op, k.ip, n);
   }
@@ -87,37 +101,40 @@
   return true;
 }
 
-// The 0..3 literals after a match.
-inline bool CopyTrailing(Cursor& k, size_t n) {
-  const size_t in_left = k.InLeft();
-  const size_t out_left = k.OutLeft();
-  if (in_left >= 4 && out_left >= 4) {
-    std::memcpy(k.op, k.ip, 4);
-  } else {
-    if (n > in_left || n > out_left) return false;
-    for (size_t i = 0; i < n; ++i) k.op[i] = k.ip[i];
-  }
-  k.ip += n;
-  k.op += n;
-  return true;
+// For a distance of 1..7, its smallest multiple that is at least 8: once
+// 8 bytes are written, the pattern also repeats at that distance.
+constexpr uint8_t kSpread[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Copies a match of at least 2 bytes in pieces of 8 or 16. The caller has
+// checked the distance and that 15 bytes of room lie beyond the match.
+inline void WideMatch(uint8_t* op, size_t distance, size_t length) {
+  const uint8_t* from = op - distance;
+  if (distance >= kWide) {
+    WideCopy(op, from, length);
+    return;
+  }
+  uint8_t* const end = op + length;
+  if (distance < 8) {
+    for (size_t i = 0; i < 8; ++i) op[i] = from[i];
+    op += 8;
+    from = op - kSpread[distance];
+  }
+  for (; op < end; op += 8, from += 8) std::memcpy(op, from, 8);
 }
 
 // Copies `length` bytes from `distance` back. A distance shorter than the
-// length repeats the bytes between: the copy grows from the pattern's start
-// in pieces that never overlap what they read (each piece doubles what is
-// done, so it stays a whole number of periods).
+// length repeats the bytes between. Where WideMatch does not serve, the
+// copy grows from the pattern's start in pieces that never overlap what
+// they read (each piece doubles what is done, so it stays a whole number
+// of periods).
 inline bool CopyMatch(Cursor& k, size_t distance, size_t length) {
   const size_t behind = static_cast<size_t>(k.op - k.out);
   const size_t out_left = k.OutLeft();
   if (distance > behind || length > out_left) return false;
   uint8_t* const op = k.op;
   const uint8_t* const from = op - distance;
-  if (out_left - length >= kWide - 1 && distance >= 8) {
-    if (distance >= kWide) {
-      for (size_t i = 0; i < length; i += kWide) std::memcpy(op + i, from + i, kWide);
-    } else {
-      for (size_t i = 0; i < length; i += 8) std::memcpy(op + i, from + i, 8);
-    }
+  if (out_left - length >= kWide - 1 && (distance >= 8 || length <= 4 * kWide)) {
+    WideMatch(op, distance, length);
   } else if (distance >= length) {
     std::memcpy(op, from, length);
   } else if (distance == 1) {
@@ -134,6 +151,67 @@
   return true;
 }
 
+// Expands instructions without length bytes while both buffers have room
+// for the most that one can touch. Stops in front of the first one it does
+// not handle: a long length, the end marker, a distance reaching before
+// out, or too little room. Nothing of that instruction is consumed, so
+// Expand reads it from its first byte and alone decides what is an error.
+void ExpandShort(Cursor& k, size_t* state) {
+  const uint8_t* ip = k.ip;
+  uint8_t* op = k.op;
+  size_t s = *state;
+  while (static_cast<size_t>(k.in_end - ip) >= kShortIn &&
+         static_cast<size_t>(k.out_end - op) >= kShortOut) {
+    const size_t t = ip[0];
+    size_t used = 2;
+    size_t length = 0;
+    size_t distance = 0;
+    size_t trailing = t & 3;
+    if (t >= 64) {
+      length = (t >> 5) + 1;
+      distance = (static_cast<size_t>(ip[1]) << 3) + ((t >> 2) & 7) + 1;
+    } else if (t >= 16) {
+      const bool far = t < 32;
+      const size_t low = t & (far ? 7 : 31);
+      if (low == 0) break;
+      const size_t word = GetU16(ip + 1);
+      used = 3;
+      length = low + 2;
+      trailing = word & 3;
+      if (far) {
+        distance = ((t & 8) << 11) + (word >> 2);
+        if (distance == 0) break;
+        distance += 16384;
+      } else {
+        distance = (word >> 2) + 1;
+      }
+    } else if (s == 0) {
+      if (t == 0) break;
+      length = t + 3;
+      WideCopy(op, ip + 1, length);
+      ip += 1 + length;
+      op += length;
+      s = 4;
+      continue;
+    } else {
+      length = s == 4 ? 3 : 2;
+      distance = (static_cast<size_t>(ip[1]) << 2) + (t >> 2) + (s == 4 ? 2049 : 1);
+    }
+    if (distance > static_cast<size_t>(op - k.out)) break;
+    WideMatch(op, distance, length);
+    ip += used;
+    op += length;
+    // Always 4 bytes, of which 0..3 count.
+    std::memcpy(op, ip, 4);
+    ip += trailing;
+    op += trailing;
+    s = trailing;
+  }
+  k.ip = ip;
+  k.op = op;
+  *state = s;
+}
+
 bool Expand(Cursor& k) {
   if (k.ip == k.in_end) return false;
   size_t state = 0;
@@ -143,6 +221,8 @@
     state = n < 4 ? n : 4;
   }
   for (;;) {
+    // What it leaves is read here, one instruction at a time.
+    ExpandShort(k, &state);
     if (k.ip == k.in_end) return false;
     const size_t t = *k.ip++;
     size_t length = 0;
@@ -194,8 +274,7 @@
       trailing = t & 3;
     }
     if (!CopyMatch(k, distance, length)) return false;
-    // Always called, even for none: one branch less on the hot path.
-    if (!CopyTrailing(k, trailing)) return false;
+    if (!CopyLiterals(k, trailing)) return false;
     state = trailing;
   }
 }
